The SortPair checks for int and double spell out the same steps twice with different variables, and a failure does not state the pair that was passed in. State the shared expectation once and have a failure show its input pair. Keep the NaN check as it is.

Apart from the NaN check, the ordering test checks SortPair once for int and once for double, and both passes have the same shape: declare two variables, call SortPair, then compare each variable with its expected value. Only the type and the numbers differ, yet a reader has to go through eight lines to confirm that. The variables are also overwritten by the call, so a failed EXPECT_EQ on x prints the value after sorting and the expected value, but not the pair that went in.

I want a small function template in the anonymous namespace that takes the two inputs and the two expected results. The common header declares SortPair for int& and for double&, so a template whose four parameters share one type T selects the matching overload by itself. A table like the one used for CompareBytes would need either two tables or a single element type, and a single type would leave one of the overloads untested. Passing the inputs by value lets the function sort its own copies, so the test body no longer needs a, b, x and y.

The function has one cost: a failed assertion now points at a line that both calls share. I therefore open it with a SCOPED_TRACE that streams the two inputs before SortPair changes them. For the inputs 5 and 3, the present lines expect a to be 3 and b to be 5, and the call with 5, 3, 3, 5 expects exactly the same. For 2.5 and -1.0, the expected results stay -1.0 and 2.5. If the double overload left its pair alone, today's failure would show 2.5 where -1 is expected; with the trace it would also name the inputs as 2.5 and -1.

The NaN check has to stay outside the shared function. NaN does not compare equal to itself, so EXPECT_EQ would fail on n even when SortPair rightly leaves it in place, which is why that check uses std::isnan. Teaching the shared function about NaN would complicate it for a single case. The literals at each call need one common type, so the double call writes -1.0 and not -1; a mix would fail to compile, so it could not silently pick the wrong overload.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects SortPair to turn (first, second) into (low, high). The trace names the input pair.
+template <typename T>
+void ExpectSorted(T first, T second, T low, T high)
+{
+    SCOPED_TRACE(testing::Message() << first << " " << second);
+    SortPair(first, second);
+    EXPECT_EQ(first, low);
+    EXPECT_EQ(second, high);
+}
 
 TEST(PathParts, TableOfPosixPaths)
 {
@@ -73,14 +83,8 @@
 
 TEST(Ordering, SortPairAndCompareBytes)
 {
-    int a = 5, b = 3;
-    SortPair(a, b);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 5);
-    double x = 2.5, y = -1.0;
-    SortPair(x, y);
-    EXPECT_EQ(x, -1.0);
-    EXPECT_EQ(y, 2.5);
+    ExpectSorted(5, 3, 3, 5);
+    ExpectSorted(2.5, -1.0, -1.0, 2.5);
     // Any comparison with NaN is false, so neither value may move: m stays 1 and n stays NaN.
     double n = std::nan(""), m = 1.0;
     SortPair(m, n);
